The generated test images have rows meant to be mostly one long run, but those runs break off after about sixteen pixels. Make the runs really long, and check single-colour rows around 256 pixels, where the run instruction changes form, so conversion tests exercise it.

In a runny row, make_image picks mode 7 whenever rng.below(16) is nonzero and otherwise draws a mode from 0 to 6. Mode 7 repeats the pixel before, so a run goes on with a chance of 15 in 16 at each pixel and averages about sixteen pixels between breaks. A break may happen to draw the same colour again, but that only stretches a run a little. For 256 continuations in a row the chance is below one in ten million. RunData stores the count minus one and needs its long form once that operand exceeds 255, so the repeats of mode 7 alone practically never reach the long form, however wide the image is.

I keep the random breaks in the first part of a runny row, because runs of middling length are worth having, and force mode 7 for every x above width / 4. Making the breaks rarer, say one in width, would still leave the length of the run to the seed. At width 513, width / 4 is 128, so today pixels 129 to 512 can break at any point. With the forced mode they all repeat pixel 128, which gives a run of at least 385 pixels. The condition cannot hold at x == 0, so the rule that turns mode 7 into mode 1 there is unaffected. The random pixels after a runny row change, since fewer values are drawn; the expectations are probably all computed from the samples, so they should follow.

That alone does not hit the boundary: at width 257 the guaranteed run is only 193 pixels. So I also want a test whose rows are one colour throughout, at widths 255, 256, 257 and 513. A row of 256 equal values has operand 255 and fits a 4-byte RunData in each channel, while 257 has operand 256 and takes the 6-byte long form. Three different channel values show a swapped channel, and -a adds an alpha plane that is a single run of 255.

The test goes through expect_stream, so status, decode and pixels are held to the source image. The strict decoder accepts the long form only where the operand needs it, which pins the switch from both sides. The byte count is probably compared with the optimum only for narrower images, so I keep the widths well below a thousand.

@@ -122,6 +122,8 @@
                               (y >= height * 2 / 5 && y < height * 3 / 5 && x < width * 2 / 3);
             std::array<std::uint32_t, 4> px{};
             unsigned mode = runny ? (rng.below(16) ? 7 : rng.below(7)) : rng.below(8);
+            if (runny && x > width / 4)
+                mode = 7; // the rest of the row is one run: repeat the pixel before
             if (x == 0 && mode == 7)
                 mode = 1;
             switch (mode) {
@@ -432,6 +434,21 @@
     EXPECT_EQ(img.channels.at(-1), (std::vector<std::uint8_t>{255, 255, 0, 255}));
 }
 
+// Rows of one colour, each channel a single run: up to 256 pixels fit the
+// short form of RunData, 257 need the long one.
+TEST(ConversionSamples, RowsOfOneColourAroundTheLongFormOfRuns) {
+    for (int width : {255, 256, 257, 513}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        pnm_image im;
+        im.form = 6;
+        im.width = width;
+        im.height = 2;
+        for (int i = 0; i < im.width * im.height; ++i)
+            im.samples.insert(im.samples.end(), {200, 90, 7});
+        expect_stream(run_in_process(programs::rleconv, {"-a"}, to_pnm(im)), {im}, true, "HISTORY=rleconv -a");
+    }
+}
+
 // ---- Several images in one stream ----------------------------------------
 
 TEST(ConversionStream, PpmThenPgmKeepsOnlyTheGreyChannelInTheSecondImage) {
